The in-memory DCX tests prove compaction for one situation: a new three-page document that loses its middle page. Losing the first or the last page is untested, although those cases move data differently, and the first directory entry is not checked. Also, no test writes a page into a DCX that the host has already put into memory.

Please cover deletion of each of the three pages, with the resulting size, directory and page data. Also cover inserting a page at the front, appending one and replacing one in a host's memory DCX. A host that edits memory documents depends on these paths.

The present round-trip test writes three pages into a new DCX in memory, calls `DocPageDelete(doc, 2, 1)`, closes the document and then looks at the file. The page number is fixed in the call, and the later expectations are fixed to match it: `coded[1]` is the page that disappears, and `coded[0]` and `coded[2]` are the pages read back. The test is sound for the middle page, but it says nothing about the other two.

The other two pages are not mere repetitions. When the middle page goes, the first page stays where it is and the last one moves down. When the first page goes, both remaining pages have to move, and the data area has to start again at offset 4100. When the last page goes, nothing moves and the file only has to end earlier. A compaction that handles gaps between pages but mishandles either end would pass the present test.

The directory check has a smaller hole. It compares the word at offset 8, which is the second page's entry, and expects zero at offset 12. The first page's entry at offset 4 is never compared. With the middle page deleted, that entry would be wrong only if something went badly astray, but with the first page deleted it is the most interesting word in the file.

I therefore turn the test into a parameterized one whose parameter is the number of the deleted page, and I instantiate it for 1, 2 and 3. The alternative is to copy the test twice with other constants, but then the size arithmetic would be written out three times. With a parameter, the expectations follow from two values: `gone`, the coded data of the deleted page, and `kept`, the remaining pages in order.

The numbers show what this pins down. The coded pages are 4, 6 and 4 bytes long, each behind a 128-byte header, so the file is 4100 + 384 + 14 = 4498 bytes long before the close. Deleting page 2 must leave 4498 - 134 = 4364 bytes, which is what the present test already demands. Deleting page 1 or page 3 must leave 4498 - 132 = 4366 bytes, and no present check asks for that.

The directory tells pages 1 and 3 apart even though their sizes are equal. After page 1 is deleted, the entries must be 4100 and 4234, because the six-byte page now comes first. After page 3 is deleted they must be 4100 and 4232. I compute these in a loop over `kept` that starts at 4100 and adds 128 plus the page's coded length each time. For the middle page the loop gives 4232 for the second entry, exactly the value expected now, and it checks the first entry as well. The zero at offset 12 stays checked, since two pages remain in every case.

The call keeps 1 as the second argument of `DocPageDelete`. The driver's interface names that argument `last`, yet the present call with 2 and 1 removes exactly one page, as the size and directory checks require. I keep the form that is known to work and change only the page number. For page 3 it should behave in the same way, because page 2 already has a number greater than that argument.

The second coded page needs new bytes. Today it is only ever deleted, so nothing reads it back, and its runs expand to 4 + 4 + 2 = 10 bytes. The other two pages expand to four bytes each, which probably fills the 8 by 2 one-bit page at two bytes per line. Now that the second page survives in two of the three cases, I give it `0xC1, 0x55, 0xC1, 0x66, 0xC2, 0x01`, which is still six bytes long but expands to four. The sizes stay the same, and the test does not come to depend on how the driver treats data that overruns its image.

The read-back keeps its two styles: the first remaining page in one large piece and the second one byte at a time. Only the expected values change, from `coded[0]` and `coded[2]` to `kept[0]` and `kept[1]`.

The second gap is the document that already exists. A host can put a DCX into memory and open it for writing, and the driver documents two modes for that: `PAGE_OPEN_NEW` takes a number and shifts later pages up, or appends past the end, while `PAGE_OPEN_REPLACE` deletes the page and writes a new one in its place. A new parameterized test starts from the three pages of `SomePages()`, writes one page and builds the expected order itself. The three cases are number 1 as new, number 4 as new, and number 2 as replacement.

For the front insertion, the expected coded data becomes the new four bytes `0xC2, 0x77, 0x21, 0x22`, followed by the host's three pages in their old order, so four pages in total. For the replacement the count stays at three, and only the second element differs. The host's pages have coded lengths of 4, 8 and 12 bytes with fills 0x10, 0x11 and 0x12, so a page in the wrong slot cannot pass for another.

I check the result in the memory file itself. The new helper `CodedInFile` follows the directory entry of a page, skips the 128-byte header and returns the requested number of coded bytes, or an empty vector when they would pass the end of the file. This fixes what matters to a host, namely that entry n leads to page n's data, without prescribing where the driver places the new page physically. A front insertion probably appends the bytes at the end and changes only the directory, and a test that demanded a particular layout would be stricter than the documented behaviour. For the same reason I state no file size there. The document is then reopened for reading, so that the driver's own page count is compared too.

Two practical points remain. The memory names are built from the running test's name, and the parameterized host test already uses such names, so the new cases do not share files. The old test name `MemDocument.DcxRoundTripInMemory` disappears in favour of `Deleting/NewDcxInMemory.IsCompactedAtCloseAndReadBack` with a page suffix, so anyone who filters by the old name has to adjust. Its middle-page case lives on as `Page2`.

The opening comment of the file describes the two ways in which a memory document arises, and I extend it with the third activity, writing a page into a DCX that the host put there. Everything uses the existing support helpers and constants, so no other file has to change. Each new memory file is deleted at the end of its test through the same I/O table, and that deletion is checked as well.

@@ -1,6 +1,7 @@
 // Documents that live only in memory: a host puts one there through the
 // driver's own I/O table and opens it by name, or the driver creates one,
-// writes its pages, compacts it at close and reads it back.
+// writes its pages, compacts it at close and reads it back, or the driver
+// writes a page into a DCX that the host put there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,14 @@
 
 Bytes DataOf(const Bytes& page) { return Bytes(page.begin() + 128, page.end()); }
 
+// The first `size` coded bytes of page `number` (from 1), found through the
+// directory of a DCX file; empty when they would pass the file's end.
+Bytes CodedInFile(const Bytes& file, size_t number, size_t size) {
+  const size_t at = qortest::GetLE32(file, 4 * number) + 128;
+  if (at + size > file.size()) return {};
+  return Bytes(file.data() + at, file.data() + at + size);
+}
+
 struct PutCase {
   const char* what;
   int32_t format;
@@ -72,13 +81,20 @@
                                            PutCase{"DcxWideName", kDcx, true}),
                          [](const ::testing::TestParamInfo<PutCase>& info) { return info.param.what; });
 
-// A new DCX made in memory: three pages written, the middle one deleted,
+// The parameter is the number of the page that is deleted.
+class NewDcxInMemory : public ::testing::TestWithParam<int32_t> {};
+
+// A new DCX made in memory: three pages written, one of them deleted,
 // closed (the file is compacted and shrinks), reopened and read back.
-TEST(MemDocument, DcxRoundTripInMemory) {
+TEST_P(NewDcxInMemory, IsCompactedAtCloseAndReadBack) {
+  const int32_t deleted = GetParam();
   const IOFns io = DefaultTable();
   const std::string name = MemName(".dcx");
   const std::vector<Bytes> coded = {
-      {0x11, 0x22, 0x33, 0x44}, {0xC4, 0x55, 0xC4, 0x66, 0x01, 0x02}, {0xC2, 0xFF, 0xC2, 0x00}};
+      {0x11, 0x22, 0x33, 0x44}, {0xC1, 0x55, 0xC1, 0x66, 0xC2, 0x01}, {0xC2, 0xFF, 0xC2, 0x00}};
+  const Bytes& gone = coded[static_cast<size_t>(deleted - 1)];
+  std::vector<Bytes> kept = coded;
+  kept.erase(kept.begin() + (deleted - 1));
   int32_t before = 0;
   {
     Doc doc;
@@ -87,7 +103,7 @@
       ASSERT_EQ(0, qortest::WritePage(doc, i + 1, 1, qortest::PageShape{}, coded[static_cast<size_t>(i)])) << i;
     }
     ASSERT_EQ(3, doc.PageCount());
-    ASSERT_EQ(0, T().DocPageDelete(doc, 2, 1));
+    ASSERT_EQ(0, T().DocPageDelete(doc, deleted, 1));
     // Another handle on the same memory file sees it while the document is
     // open.
     before = memtest::FileSize(io, Widen(name));
@@ -95,10 +111,14 @@
     EXPECT_EQ(0, doc.Close());
   }
   const int32_t after = memtest::FileSize(io, Widen(name));
-  EXPECT_EQ(before - static_cast<int32_t>(128 + coded[1].size()), after);
+  EXPECT_EQ(before - static_cast<int32_t>(128 + gone.size()), after);
   const Bytes file = memtest::GetFile(io, Widen(name));
   ASSERT_EQ(static_cast<size_t>(after), file.size());
-  EXPECT_EQ(4100u + 128 + coded[0].size(), qortest::GetLE32(file, 8)) << "second entry moved down";
+  size_t offset = 4100;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(offset, qortest::GetLE32(file, 4 + 4 * i)) << "entry of page " << (i + 1);
+    offset += 128 + kept[i].size();
+  }
   EXPECT_EQ(0u, qortest::GetLE32(file, 12));
 
   Doc again;
@@ -106,12 +126,67 @@
   ASSERT_EQ(2, again.PageCount());
   Bytes data;
   ASSERT_EQ(0, qortest::ReadPageData(again, 1, &data));
-  EXPECT_EQ(coded[0], data);
+  EXPECT_EQ(kept[0], data);
   ASSERT_EQ(0, qortest::ReadPageData(again, 2, &data, 1));
-  EXPECT_EQ(coded[2], data);
+  EXPECT_EQ(kept[1], data);
   EXPECT_EQ(0, again.Close());
   EXPECT_EQ(0, memtest::Delete(io, Widen(name)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Deleting, NewDcxInMemory, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
+
+// One page written into a three-page DCX that the host put into memory.
+struct ChangeCase {
+  const char* what;
+  int32_t number;
+  uint32_t flags;
+};
+
+class HostDcxInMemory : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(HostDcxInMemory, TakesAWrittenPage) {
+  const ChangeCase& c = GetParam();
+  const IOFns io = DefaultTable();
+  const std::string name = MemName(".dcx");
+  const std::vector<Bytes> pages = SomePages();
+  const Bytes added = {0xC2, 0x77, 0x21, 0x22};
+  std::vector<Bytes> expected;
+  for (const Bytes& page : pages) expected.push_back(DataOf(page));
+  const auto at = expected.begin() + (c.number - 1);
+  if (c.flags == PAGE_OPEN_REPLACE) {
+    *at = added;
+  } else {
+    expected.insert(at, added);
+  }
+  ASSERT_EQ(0, memtest::PutFile(io, Widen(name), qortest::DcxFile(pages)));
+  {
+    Doc doc;
+    ASSERT_EQ(0, memtest::OpenDoc(doc, name, kDcx, 2));
+    ASSERT_EQ(0, qortest::WritePage(doc, c.number, c.flags, qortest::PageShape{}, added));
+    EXPECT_EQ(0, doc.Close());
+  }
+  // Each directory entry leads to the data of its page.
+  const Bytes file = memtest::GetFile(io, Widen(name));
+  ASSERT_LT(4100u, file.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], CodedInFile(file, i + 1, expected[i].size())) << i;
+  }
+
+  Doc again;
+  ASSERT_EQ(0, memtest::OpenDoc(again, name, kDcx, 0));
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), again.PageCount());
+  EXPECT_EQ(0, again.Close());
+  EXPECT_EQ(0, memtest::Delete(io, Widen(name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, HostDcxInMemory,
+                         ::testing::Values(ChangeCase{"BeforeTheFirst", 1, PAGE_OPEN_NEW},
+                                           ChangeCase{"AfterTheLast", 4, PAGE_OPEN_NEW},
+                                           ChangeCase{"InPlaceOfTheSecond", 2, PAGE_OPEN_REPLACE}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.what; });
 
 // A document created in memory and left without pages is deleted at close,
 // through the module, like a local file.
